The crash test puts all of a round's numbered submissions in the folder before its first run, and the one late file meets only a run that is not killed. In practice mail keeps coming, so a run that cleans up after a killed one, and may be killed itself, also finds new formposts among the old names. The test should cover that: submissions should keep arriving between the runs of a round. A run that finishes before its kill should no longer end the round. It should be held to the exactly-one-record checks, and the kills should go on.

Each round now calls `MakeSubmissions(kFiles, ...)` and hands the whole vector to `WriteSubmissions` before the first child starts. The kill loop then starts one conversion after another on that same set, which can only shrink. The only submission that comes later is the "formlate" one, written after the kill loop, just before the run that is allowed to finish.

That leaves a combination untested. A run that starts after a kill has to finish or undo what the killed run left, and in real use it does so in a folder that has received new files since. In the present loop no run that may be killed ever sees a new file. If new arrivals confused the recovery, and a second kill then landed on top of that, this test would not notice.

The second weakness is the line `if (!r.killed) break;`. With a fixed set of files the break makes sense, because a run that finished has converted everything and the next one would have nothing to do. But it also throws away the rest of the round's kills. If the child finishes before the second kill, the round ends with one kill out of a possible `kKillsPerRound`, which is 6, and no killed run ever appends after a finished run's digest.

Arrivals solve both problems together. If a part of the submissions is held back and one portion arrives before each run after the first, then a run following a finished one still has work, and the break loses its reason. So I replace it: a killed run is counted, and a finished run is checked and the loop goes on.

I prefer holding back files from a single `MakeSubmissions` call to making extra batches with other seeds, as the late file does. The helper promises a unique id for each of the submissions it makes, and I read that as a promise within one call. The duplicate count is keyed on the decoded text, so two equal texts from separate batches would look like a record written twice. One batch avoids that question.

Which submissions come later should be random. If I held back the highest numbers, every arrival would sort after the files already there, and the run takes its files from the end of the sorted list, so new and old names would never mix. Shuffling the batch with the test's `rng` puts arrivals between names that are already recorded, already deleted or not yet reached. The same seed still repeats the same sequence on the same build, although a given seed now leads to other moments than before, because the shuffle draws from the generator first.

I also considered writing files while the child is running, which is closer still to a mail collector. I leave that out. The outcome would then depend on whether the run saw a file while it was still open for writing, and the assertion after a finished run could no longer demand a folder holding only the digest. Arrivals between runs keep every check exact.

The sizes follow from `kFiles`. With 2000 files, `kFiles / 20` gives 100 per arrival. There are six arrivals, one before each of the kills with `k` from 1 to 5 and one before the last run, so 600 submissions come later and 1400 are there at the start. The total per round stays at `kFiles`, so I expect the test to take about as long as before, apart from the runs that used to be skipped after a miss. A `static_assert` makes sure that something is left for the start if someone changes these constants.

`NothingLost` needs care. It demands that each submission it is given is either in the folder or recorded in the digest, so passing the whole batch would fail at once for those still held back. The new `Arrivals` class therefore keeps the waiting submissions apart from the arrived ones, and the check after each kill uses only `Arrived()`. Because `Deliver` both writes the files and moves them across, the two lists cannot drift away from what is in the folder.

Take a round in which the kill with `k` equal to 1 comes too late. Today the loop breaks there, after `NothingLost`, and goes to the torn end and the final run with at most one kill for the round. With the change, the finished run must exit with 0, leave only the digest and have exactly one record for each of the 1500 submissions that have arrived by then. Then 100 more arrive, and the run with `k` equal to 2 is started and killed while it appends after a digest that ends with a signature.

The checks for a finished run are the ones the round already makes at its end: the exit code, the folder holding only the digest, the counts of lost and repeated records, records that start on their own lines, and the closing signature. I move them into one function, so that a finished run in the middle of a round is held to the same standard as the last one. None of them is weakened. The test's opening comment already promises that the run following a kill leaves exactly one record per submission, so I expect the program to pass them there as well.

The function contains an `ASSERT_EQ`, which only returns from the function itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad exit code still stops the test. The message on repeated records keeps its wording with the number of kills so far, so the count is passed in.

The late file stays, with its own check. Its "formlate" name sorts after all the numbered ones, which random arrivals among the numbers do not provide. The final portion arrives alongside it, so by the last run every submission of the batch has been in the folder. Its record is looked up with a separate scan of the digest, since the shared function knows only about the numbered submissions.

The delivery has to come before `left` is computed, because both the target digest size and the time bound scale with the number of files in the folder. If it came afterwards, the kills would be aimed at the smaller set and would crowd into the early part of each run. The comment saying that a miss ends its round becomes false, so I correct it, while its point about the first kill being placed by progress still holds. `EXPECT_GE(kills, kRounds)` needs no change, since a round can now only get more attempts than before.

@@ -2,7 +2,9 @@
 // records none twice: after every kill each formpost file is still there
 // unchanged or its complete record is in the digest, and a following run
 // finishes or undoes what the killed one left and converts the rest, so that
-// every submission has exactly one record.  (Before the run's journal, kill
+// every submission has exactly one record.  Submissions keep arriving between
+// the runs, as mail does: a run that clears up after a killed one finds new
+// files among the old ones.  (Before the run's journal, kill
 // -9 of a 5,000-file run 29 times gave 16,726 duplicate records: a kill
 // between a group's sync and its last delete recorded the rest of the group
 // again.)
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "reliability/child_process.h"
 #include "reliability/submissions.h"
@@ -34,12 +39,59 @@
 #else
 constexpr int kFiles = 2000;
 #endif
+// How many of a round's files arrive before each of its runs but the first;
+// the others are there when the round begins.
+constexpr int kArrivingPerRun = kFiles / 20;
 constexpr int kRounds = 5;
 constexpr int kKillsPerRound = 6;
 
 std::uint32_t Seed() {
   if (const char* s = std::getenv("KORRIMO_CRASH_SEED")) return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
   return 20261220;
+}
+
+// A round's submissions on their way into its folder.  The order in which
+// they arrive is drawn at random, so that the names of later ones sort among
+// those that earlier runs have recorded, deleted or not yet reached.
+class Arrivals {
+ public:
+  Arrivals(const std::string& dir, std::vector<Submission> subs, std::mt19937& rng)
+      : dir_(dir), waiting_(std::move(subs)) {
+    std::shuffle(waiting_.begin(), waiting_.end(), rng);
+  }
+  // Writes the next n submissions into the folder.
+  void Deliver(int n) {
+    const std::vector<Submission> part(waiting_.end() - n, waiting_.end());
+    waiting_.erase(waiting_.end() - n, waiting_.end());
+    WriteSubmissions(dir_, part);
+    arrived_.insert(arrived_.end(), part.begin(), part.end());
+  }
+  // Those written so far: the ones a run can have recorded.
+  const std::vector<Submission>& Arrived() const { return arrived_; }
+
+ private:
+  const std::string dir_;
+  std::vector<Submission> waiting_;
+  std::vector<Submission> arrived_;
+};
+
+// What a run that ended by itself leaves, whatever was killed before it: the
+// digest alone, with exactly one record of each submission that had arrived.
+void ExpectEachRecordedOnce(const ChildResult& r, const std::string& dir, const std::vector<Submission>& arrived,
+                            int kills) {
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{kDigest});
+  const DigestScan scan = ScanDigest(ReadBytes(dir + "/" + kDigest));
+  int lost = 0, twice = 0;
+  for (const Submission& s : arrived) {
+    const auto found = scan.complete.find(s.decoded);
+    if (found == scan.complete.end()) ++lost;
+    else twice += found->second - 1;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(twice, 0) << "duplicate records after " << kills << " kills so far";
+  EXPECT_TRUE(scan.startsAtLineStarts);
+  EXPECT_TRUE(scan.endsWithSignature) << r.output;
 }
 
 TEST(CrashSafety, AConversionKilledAtRandomMomentsLosesNoSubmission) {
@@ -53,8 +105,9 @@
   // within the run; the others are placed by the run's progress (the
   // digest's size), so that they fall within the run however fast or loaded
   // the machine is.  A timed kill misses when the machine has become faster
-  // than when the whole run was timed, and a miss ends its round: the first
-  // kill of a round is placed by progress, so every round has kills.
+  // than when the whole run was timed, and a miss is a finished run in the
+  // middle of its round: the first kill of a round is placed by progress, so
+  // every round has kills.
   std::chrono::microseconds whole{};
   std::size_t wholeDigest = 0;
   {
@@ -78,9 +131,12 @@
   int kills = 0;
   for (int round = 0; round < kRounds; ++round) {
     TempDir dir;
-    const auto subs = MakeSubmissions(kFiles, seed + static_cast<std::uint32_t>(round) + 1);
-    WriteSubmissions(dir.path(), subs);
+    static_assert(kKillsPerRound * kArrivingPerRun < kFiles, "a round begins with files");
+    Arrivals arrivals(dir.path(), MakeSubmissions(kFiles, seed + static_cast<std::uint32_t>(round) + 1), rng);
+    arrivals.Deliver(kFiles - kKillsPerRound * kArrivingPerRun);
     for (int k = 0; k < kKillsPerRound; ++k) {
+      // New files beside whatever the run before left, killed or finished.
+      if (k > 0) arrivals.Deliver(kArrivingPerRun);
       // Either at a random time within what the files still left take, or
       // once the digest has grown by a random part of what they will add
       // and a random moment more: within a write, between a write and its
@@ -100,9 +156,13 @@
       std::this_thread::sleep_for(delay);
       child.Kill();
       const ChildResult r = child.Wait();
-      ASSERT_TRUE(NothingLost(dir.path(), kDigest, subs));
-      if (!r.killed) break;  // it finished before the kill: the next round starts afresh
-      ++kills;
+      ASSERT_TRUE(NothingLost(dir.path(), kDigest, arrivals.Arrived()));
+      if (r.killed) {
+        ++kills;
+      } else {
+        // It finished before the kill: the next run appends after its digest.
+        ASSERT_NO_FATAL_FAILURE(ExpectEachRecordedOnce(r, dir.path(), arrivals.Arrived(), kills));
+      }
     }
     // What a crash within a write leaves at the digest's end: a record cut
     // short within a line, or between the CR and the LF of a line end.  A
@@ -113,8 +173,10 @@
     if (before.empty() || before.back() == '\n')
       WriteBytes(digestPath, before + (round % 2 == 0 ? "issued:  07/01/97 10:20:30\r\nread-[]  repl"
                                                       : "issued:  07/01/97 10:20:30\r"));
-    // A file that arrived meanwhile: the run after has one to convert even
-    // when the killed runs converted all the others.
+    // The last part arrives, and with it a file whose name sorts after all
+    // the others: the run after has some to convert even when the runs before
+    // it converted all that were there.
+    arrivals.Deliver(kArrivingPerRun);
     const auto late = MakeSubmissions(1, seed + 100 + static_cast<std::uint32_t>(round), "formlate");
     WriteSubmissions(dir.path(), late);
     // A run that is not killed converts what is left, appending after
@@ -122,20 +184,8 @@
     // begins a line of its own.
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", the run after");
     const ChildResult r = RunConvertChild(dir.path(), app.path(), out);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{kDigest});
-    const DigestScan scan = ScanDigest(ReadBytes(dir / kDigest));
-    int lost = 0, twice = 0;
-    for (const Submission& s : subs) {
-      const auto found = scan.complete.find(s.decoded);
-      if (found == scan.complete.end()) ++lost;
-      else twice += found->second - 1;
-    }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(twice, 0) << "duplicate records after " << kills << " kills so far";
-    EXPECT_EQ(scan.complete.count(late[0].decoded), 1u);
-    EXPECT_TRUE(scan.startsAtLineStarts);
-    EXPECT_TRUE(scan.endsWithSignature) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRecordedOnce(r, dir.path(), arrivals.Arrived(), kills));
+    EXPECT_EQ(ScanDigest(ReadBytes(dir / kDigest)).complete.count(late[0].decoded), 1u);
   }
   // The kills really fell within runs (not all after their end).
   EXPECT_GE(kills, kRounds);
